The start-up benchmark always measures five rounds and prints only medians, so on a loaded machine the user can neither see whether five rounds were enough nor ask for more. Let the user set the number of rounds with the environment variable PLAYROOM_BENCH_ROUNDS, keeping five when it is unset or empty. Refuse a value that is not a whole number of at least 1, with a message and a failing exit status. Next to the medians, print the smallest and largest time for the window baseline and for each measured game's first frame and longest loading frame. The median must also be sensible for an even number of rounds.

The number of rounds is a compile-time constant today, `kRuns = 5`. It bounds the loop in `Measure`, the index in `ReportRuns`, the `Iterations` setting of the four registered benchmarks, the name suffix built in `main` and the printed count. Nobody can ask for another number without rebuilding. The header comment already speaks of machines that others load, and on such a machine five samples can easily be too few for a steady median.

The medians also hide how far the rounds lie apart. A first frame median of 620 ms reads the same whether the five runs lay between 615 and 630 ms or between 500 and 900 ms. Choosing a number of rounds is guesswork without that information, so I treat the setting and the spread as one feature: the spread tells the user when to raise the number.

I read the setting from the environment because the benchmark already takes `PLAYROOM_BENCH_EARLIER_GAME` that way. A command-line flag would need its own parsing beside `benchmark::Initialize`, and the user would then have two styles of option for one program. Google Benchmark's own repetitions are no substitute either. `Measure` returns at once when `gRuns` is filled, so a repetition would only report the same stored rounds again.

The main obstacle is the moment of registration. The `BENCHMARK` macros run during static initialisation and fix `Iterations(kRuns)` before `main` starts. I could read the environment from a static initialiser, but then a bad value would have to be reported before `main`, which is awkward. Registering the four benchmarks from `main` with `benchmark::RegisterBenchmark` is cleaner: the value is checked first and stored in `gRounds`, and the benchmarks are created after that. Their names, order, manual time and unit stay as they are.

The suffix needs care. Google Benchmark puts the iteration count into a run's name, and `RatioReporter` looks its baseline up by that exact name. When the name is not found, it skips the ratio without a word. If the benchmarks ran 20 iterations while the suffix still said `/iterations:5/manual_time`, the ratios would simply vanish from the report. Both therefore have to come from `gRounds`, and `gRounds` has to be set before either is used.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `PLAYROOM_BENCH_ROUNDS=20`, the present program ignores the variable and measures 5 rounds; the new one measures 20 and names its runs with `/iterations:20/manual_time`. The value `5x` stops the parser at the `x`, so it is refused rather than read as 5. The values `0` and `-3` parse but fail the `rounds < 1` test, and a number too large for an `int` comes back with an error code.

A refused value prints a message to stderr that quotes it, and `main` returns 1 before any benchmark is registered. Falling back to five rounds would be worse, because the user would believe that the figures rest on the number they typed. An unset or empty variable means the default. I set no upper limit, since a large number only costs the time that the user asked for.

Once the number can be chosen, it can be even, and `Median` is not ready for that. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For first frames of 600, 620, 640 and 700 ms it gives 640; the mean of the middle two is 630, which is what the new code returns. With an odd count the result is the same element as before, so a default run keeps its medians.

Averaging brings one trap. A round that gave no figure is stored as -1 and sorts to the front. With two rounds of -1 and 610, a plain mean would print 304.5 ms, which nobody measured. So when the lower middle value is negative, `Median` returns the upper one, here 610. If both are -1, the result is still -1. I leave the treatment of failed rounds in odd counts alone, because changing it would alter what a default run reports.

For the spread I add a small helper, `PrintSpread`. It drops the negative figures, prints how many of the rounds remain, and then gives the smallest and largest time. For first frames of 600, 620, -1, 640 and 700 it prints `first frame over 4 of 5 rounds: 600.0 to 700.0 ms`, so a failed round shows in the count instead of posing as the minimum. When no round has a figure, it prints nothing. I give it the times only; peak memory keeps just its median, since the helper's text is in milliseconds and the user raises the rounds to steady times.

The spread goes on lines of its own, after the existing summary of each game and after the window's median. The wording of the existing lines does not change, so a script that picks out one of them should still find it. A script that counts lines would notice the extra ones, which I accept because showing the spread is the purpose. The index in `ReportRuns` has to follow `gRounds` too, otherwise a run of 20 iterations would repeat the first five stored figures four times.

A check should cover an unset variable, which must still give five rounds and names ending in `/iterations:5/manual_time`, and a setting such as 4, which must give four rounds with the ratio lines still present. It should also confirm that `0`, `5x` and an oversized number end with status 1 and the message. For `Median`, the inputs worth pinning down are an odd count, an even count, and an even count whose lower middle value is -1.

@@ -7,19 +7,25 @@
 //   xvfb-run -s "-screen 0 1920x1080x24" build/release/bench/startup/startup_bench
 // PLAYROOM_BENCH_EARLIER_GAME=<another build's game binary> also runs that game in every round, for
 // figures of a change against the build before it on a machine that others load.
+// PLAYROOM_BENCH_ROUNDS=<n> measures n rounds instead of 5: ask for more when the printed spread of the
+// times is wide.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -30,7 +36,10 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 // Enough frames for the bar (up to 1.8 s), the hand-over and the 1.2 s fade at 60 frames a second.
 constexpr int kGameFrames = 260;
-constexpr int kRuns = 5;
+constexpr int kDefaultRounds = 5;
+
+// How many rounds are measured; main sets it before it registers the benchmarks.
+int gRounds = kDefaultRounds;
 
 struct GameRun {
   double firstFrameMs = -1, longestFrameMs = -1, peakMiB = -1;
@@ -43,10 +52,34 @@
   return x11 && *x11;
 }
 
+// The rounds PLAYROOM_BENCH_ROUNDS asks for (unset or empty: the default); nothing when it is not a
+// whole number of at least 1.
+std::optional<int> RoundsAskedFor() {
+  const char* text = std::getenv("PLAYROOM_BENCH_ROUNDS");
+  if (!text || !*text) return kDefaultRounds;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Prints the smallest and largest of the rounds' times; rounds that gave no figure (-1) are left out.
+void PrintSpread(const char* what, std::vector<double> v) {
+  std::erase_if(v, [](double ms) { return ms < 0; });
+  if (v.empty()) return;
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %s over %zu of %d rounds: %.1f to %.1f ms\n", what, v.size(), gRounds, *least, *most);
+}
+
+// The middle figure; of an even number, the mean of the middle two, or the upper one when the lower is
+// a round without a figure (-1).
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 1 || v[middle - 1] < 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 double FindMs(const std::string& log, const std::regex& pattern) {
@@ -98,7 +131,7 @@
 void Measure() {
   if (!gRuns.empty()) return;
   const char* earlier = std::getenv("PLAYROOM_BENCH_EARLIER_GAME");
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < gRounds; ++i) {
     gBaselineMs.push_back(OpenWindowAndShowOneFrame());
     gRuns.push_back(RunGame(PLAYROOM_GAME_BINARY));
     if (earlier && *earlier) gEarlierRuns.push_back(RunGame(earlier));
@@ -116,7 +149,7 @@
   Measure();
   std::size_t i = 0;
   for (auto _ : state) {
-    const double figure = ms(i++ % std::size_t(kRuns));
+    const double figure = ms(i++ % std::size_t(gRounds));
     if (figure < 0) {
       state.SkipWithError("the run gave no figure (the window or the game did not come up)");
       return;
@@ -142,17 +175,31 @@
   ReportRuns(state, [](std::size_t i) { return gEarlierRuns[i].firstFrameMs; });
 }
 
-BENCHMARK(WindowAndFirstFrame)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(GameFirstFrame)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(GameLongestLoadingFrame)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(EarlierGameFirstFrame)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+// Called from main once gRounds is known: every round is one iteration of each benchmark.
+void RegisterBenchmarks() {
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->UseManualTime()->Iterations(gRounds)->Unit(benchmark::kMillisecond);
+  };
+  add("WindowAndFirstFrame", WindowAndFirstFrame);
+  add("GameFirstFrame", GameFirstFrame);
+  add("GameLongestLoadingFrame", GameLongestLoadingFrame);
+  add("EarlierGameFirstFrame", EarlierGameFirstFrame);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> rounds = RoundsAskedFor();
+  if (!rounds) {
+    std::fprintf(stderr, "PLAYROOM_BENCH_ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                 std::getenv("PLAYROOM_BENCH_ROUNDS"));
+    return 1;
+  }
+  gRounds = *rounds;
+  RegisterBenchmarks();
   // Google Benchmark names a run after its settings.
-  const std::string suffix = "/iterations:" + std::to_string(kRuns) + "/manual_time";
+  const std::string suffix = "/iterations:" + std::to_string(gRounds) + "/manual_time";
   bench_support::RatioReporter reporter("WindowAndFirstFrame" + suffix, "x opening the window and showing one frame");
   if (std::getenv("PLAYROOM_BENCH_EARLIER_GAME"))
     reporter.Against("GameFirstFrame" + suffix, "EarlierGameFirstFrame" + suffix, "x the earlier game's first frame");
@@ -170,9 +217,12 @@
     std::printf("%s, medians of %zu runs: first frame %.0f ms; longest loading frame %.1f ms; peak memory %.0f MiB = "
                 "%.1f x the screen's pixel bytes (%.1f MiB)\n",
                 what, runs.size(), Median(first), Median(longest), Median(peak), Median(peak) / screenMiB, screenMiB);
+    PrintSpread("first frame", first);
+    PrintSpread("longest loading frame", longest);
     return Median(peak);
   };
-  std::printf("window and first frame, median of %d runs: %.0f ms\n", kRuns, Median(gBaselineMs));
+  std::printf("window and first frame, median of %d runs: %.0f ms\n", gRounds, Median(gBaselineMs));
+  PrintSpread("window and first frame", gBaselineMs);
   const double peak = report("this game", gRuns);
   if (!gEarlierRuns.empty()) {
     const double earlierPeak = report("the earlier game", gEarlierRuns);
